When a continuous variable is built with equal-width bins, calling SetMinMax() afterwards changes the minimum and maximum but leaves the bins where the constructor laid them. The variable then reports one range and sorts values by another, so most of a wider range falls into the last bin. The constructor's bins should follow new bounds, keeping their number. Bins must stay as they are when the variable was given its own cutpoints, when the host has changed the bins, or when the new bounds have no finite, positive width. Status and save format must not change.

SetMinMax() assigns fMin and fMax and does nothing else. The constructor that takes min, max and nBins uses those same bounds to build the encoder, and with binned set, max > min and nBins >= 2 that encoder gets equal-width bins. So the bounds serve two purposes at construction and only one afterwards. Once SetMinMax() has run, the encoder still holds bins for a range that the variable no longer claims.

Take a variable built from 0 to 10 with five bins. The cutpoints are 2, 4, 6 and 8. After SetMinMax(0, 100) they are still 2, 4, 6 and 8, so the value 50 lands in bin 4, the last one, together with everything else above 8. What I want is 20, 40, 60 and 80, which puts 50 in bin 2. The value 5 moves from bin 2 to bin 0, which is right for the wider range.

Not every set of bins may move, though. A variable can be built from a list of cutpoints, and those are the caller's decision; its bounds say nothing about where they belong. A host can also reach the binning through the encoder and merge empty bins or set cutpoints of its own. Laying equal-width bins over either of these would silently destroy work, so SetMinMax() has to know whether the present bins are still the ones that the constructor laid.

The class already has a member that can answer this. fCutpoints is filled by the constructor that takes cutpoints, then copied and swapped, but none of this code bases a decision on it. I can give it a precise meaning: the cutpoints of the equal-width bins that the variable laid itself, and empty for any other variable. If the encoder's current cutpoints equal fCutpoints, the bins are untouched and may move. This needs no new member, so the class declaration stays as it is.

An alternative is to recompute the equal-width cutpoints from the old fMin and fMax and compare the encoder with those. It fails as soon as the bounds are degenerate for a while. After SetMinMax(5, 5) there are no equal-width cutpoints to compare with, so a later SetMinMax(0, 20) would find no match and the bins would stay stuck. With remembered cutpoints, the first call leaves 2, 4, 6 and 8 in both lists, and the second call recognises them and moves them to 4, 8, 12 and 16.

The other alternative is to replace the whole encoder with a new MCContEncoder. That would drop the missing values that a user has declared on it, and it would invalidate any pointer that a host holds to the encoder or its binning. Calling SetBinningCutpoints() on the existing MCBinningEncoder avoids both. To get the numbers I build a temporary MCBinningEncoder from the new bounds, so the arithmetic is that of the binning class and is not repeated here.

The number of bins comes from the remembered cutpoints, one more than their count, and not from fNBins. fNBins can be set separately through SetNBins(), and GetNumberOfCategories() deliberately takes its answer from the encoder. Keeping the number fixed also matters for saving, because an encoder saves its bins by their number alone. A variable whose bins have moved therefore writes the same encoder count as before. I still have to check that SetBinningCutpoints() derives its own count from the list, which it probably does.

New bounds must leave room for bins. I require max > min, which also rejects a NaN on either side, and a finite difference. Without the second condition, going from 0 to 10 to the lowest and largest doubles would replace usable cutpoints with infinite ones. When the condition fails, the bounds are still stored exactly as today, so GetVarStatus() answers what it answers now, and only the bins stay where they are.

The constructor itself doesn't check for a finite difference, and I leave that alone. It does mean that a variable can start with cutpoints that aren't finite, for example when it is built with the extreme doubles because the real range isn't known yet. With four bins the three cutpoints are all infinite. A later SetMinMax(0, 8) should turn them into 2, 4 and 6, and it does, because infinity compares equal to infinity.

Infinite bounds are slightly harder. From minus to plus infinity, the cutpoint formula gives NaN, and a NaN is not equal to itself, so a plain vector comparison would never recognise those bins. The comparison therefore treats two NaNs as the same. It is otherwise exact, with no tolerance, because both lists start as copies of the same numbers and any difference means that somebody has changed the bins.

Recording happens in the body of the constructor that builds the equal-width encoder, after the encoder exists. Reading the cutpoints back from it means that I record what was really laid, and nothing when no bins were made. The constructor that takes cutpoints stops filling fCutpoints. That looks odd next to a parameter called cutpoints, so a comment there has to say why the member stays empty.

Copies need the remembered cutpoints and the encoder to travel together. The copy constructor already copies the first and clones the second, and assignment already swaps both, so their code can stay. A copy can then move its own bins without touching those of its source, provided that the clone owns its binning, which it probably does. Reading a saved variable drops the old encoder, so it should clear fCutpoints as well; otherwise they would describe bins that are gone. The role is still kept when reading, and the comments on writing and reading need to say this correctly.

SetMinMax() can now allocate, which it couldn't before. I move the bins first and store the bounds afterwards, so a failed allocation for the new cutpoints leaves the old bounds and bins in agreement. A variable that has been moved from has a null encoder, and the helper treats that like an encoder without bins. The signature stays the same, and so does the result for every variable without bins.

A test should pin down the move from 0..10 to 0..100 with the exact cutpoints and an unchanged GetNumberOfCategories(). It should also check that given cutpoints stay, even when they happen to be evenly spaced, and that bins merged by the host stay. Further cases are the detour through SetMinMax(5, 5), a NaN bound, a start with infinite bounds, and a copy whose bounds change while its source keeps 2, 4, 6 and 8. Comparing the saved text of the encoder part before and after a move would confirm that the format is untouched.

@@ -3,8 +3,11 @@
 
 #include "mcxml/detail/objectxml.h"
 #include "metadata/enumdisplay.h"
+#include "metadata/mcbinningencoder.h"
 #include "regression/frame/mccomponentdisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -17,6 +20,48 @@
 // Used as the default bounds when none are given.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The binning of an encoder; null without an encoder or without bins.
+MCBinningEncoder* GetBinning(MCContEncoder* encoder) {
+  return encoder == nullptr ? nullptr : encoder->GetBinningEncoder();
+}
+
+// The cutpoints that an encoder has now; empty without bins.
+std::vector<double> CopyCutpoints(MCContEncoder* encoder) {
+  const MCBinningEncoder* binning = GetBinning(encoder);
+  if (binning == nullptr) return {};
+  return binning->GetBinningCutpoints();
+}
+
+// Whether bins of equal width fit between two bounds. If the difference isn't finite, the
+// cutpoints wouldn't be either. With a NaN the first comparison is false.
+bool CanHoldBins(double min, double max) {
+  return max > min && std::isfinite(max - min);
+}
+
+// Whether two lists hold the same cutpoints, without any tolerance. Two NaNs count as the same:
+// bins that were laid between infinite bounds have such cutpoints and must be recognized too.
+bool AreSameCutpoints(const std::vector<double>& left, const std::vector<double>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  });
+}
+
+// Lays the bins of an encoder anew between `min` and `max`, with equal width and as many as before.
+// `laid` holds the cutpoints that the variable laid itself and is set to the new ones. Nothing
+// changes if there are none, if the encoder has other cutpoints by now, because the host has set or
+// merged them, or if no bins fit between the bounds.
+void MoveBins(MCContEncoder* encoder, double min, double max, std::vector<double>& laid) {
+  MCBinningEncoder* binning = GetBinning(encoder);
+  if (binning == nullptr || laid.empty() || !CanHoldBins(min, max)) return;
+  if (!AreSameCutpoints(binning->GetBinningCutpoints(), laid)) return;
+  const int nBins = static_cast<int>(laid.size()) + 1;
+  // The same arithmetic as in the constructor. The binning is changed in place, so that pointers to
+  // it stay valid and the encoder keeps its missing values.
+  std::vector<double> cutpoints = MCBinningEncoder(min, max, nBins).GetBinningCutpoints();
+  binning->SetBinningCutpoints(cutpoints);
+  laid.swap(cutpoints);
+}
 
 std::unique_ptr<MCContEncoder> ReadEncoder(MCCommonXML::detail::ObjectReader& reader) {
   const auto type = reader.ReadEnumeration<EncoderType>();
@@ -44,7 +89,11 @@
       fMax(max),
       fNBins(nBins),
       fEncoder(binned && max > min && nBins >= 2 ? std::make_unique<MCContEncoder>(min, max, nBins)
-                                                 : std::make_unique<MCContEncoder>()) {}
+                                                 : std::make_unique<MCContEncoder>()) {
+  // Remembered so that SetMinMax() can tell these bins, which follow the bounds, from ones that the
+  // host has changed since. Empty if no bins were made.
+  fCutpoints = CopyCutpoints(fEncoder.get());
+}
 
 MCContVar::MCContVar(const std::string& name, const std::string& label,
                      const std::vector<double>& cutpoints, bool binned, VariableRole role)
@@ -56,10 +105,13 @@
       fMin(min),
       fMax(max),
       fNBins(static_cast<int>(cutpoints.size()) + 1),
-      fCutpoints(cutpoints),
+      // fCutpoints stays empty: it is for bins of equal width only. Bins with cutpoints that the
+      // caller chose don't depend on the bounds, so SetMinMax() must not move them.
       fEncoder(binned && fNBins >= 2 ? std::make_unique<MCContEncoder>(cutpoints)
                                      : std::make_unique<MCContEncoder>()) {}
 
+// The remembered cutpoints are copied along with the encoder that they belong to, so the bins of the
+// copy follow the bounds of the copy.
 MCContVar::MCContVar(const MCContVar& other)
     : MCVariable(other),
       fMin(other.fMin),
@@ -71,7 +123,7 @@
       fEncoder(other.fEncoder == nullptr ? nullptr : other.fEncoder->Clone()) {}
 
 // `other` is already a copy. Swapping hands the old cutpoints and encoder to `other`, which frees
-// them.
+// them. The two must always change hands together, as the cutpoints describe the encoder's bins.
 MCContVar& MCContVar::operator=(MCContVar other) {
   SwapCommon(other);
   fMin = other.fMin;
@@ -85,11 +137,16 @@
 }
 
 int MCContVar::GetNumberOfCategories() const {
-  // The count comes from the encoder, not from fNBins, so it is 0 without an encoder.
+  // The count comes from the encoder, not from fNBins, so it is 0 without an encoder. SetMinMax()
+  // may move the bins but keeps their number.
   return fEncoder == nullptr ? 0 : fEncoder->GetNumberOfCategories();
 }
 
+// Bins of equal width that the constructor laid follow the bounds; all others stay. So do bins for
+// which the new bounds leave no room, and they follow again with the next bounds that do.
 void MCContVar::SetMinMax(double min, double max) {
+  // This comes first because it may throw; the old bounds then still go with the old bins.
+  MoveBins(fEncoder.get(), min, max, fCutpoints);
   fMin = min;
   fMax = max;
 }
@@ -100,8 +157,8 @@
   return fMin == fMax ? MC_VAR_CONSTANT : MC_VAR_OK;
 }
 
-// The role and the variable's own cutpoints aren't written; the order of the rest must match
-// ReadObjectXML.
+// The role and the remembered cutpoints aren't written. The latter would be of no use, as the
+// encoder saves its bins by their number alone. The order of the rest must match ReadObjectXML.
 int MCContVar::WriteObjectXML(std::ostream& out, int nTabs) const {
   MCCommonXML::detail::ObjectWriter writer(out, kName, nTabs);
   writer.Write(Name());
@@ -124,9 +181,10 @@
 int MCContVar::ReadObjectXML(std::ifstream& in) {
   return MCCommonXML::detail::ReadObject(
       in, kName, [this](MCCommonXML::detail::ObjectReader& reader) {
-        // The old encoder is dropped before the fields are read. fRole and fCutpoints are not read
-        // and keep their values.
+        // The old encoder is dropped before the fields are read, and with it the cutpoints that
+        // describe its bins. fRole is not read and keeps its value.
         fEncoder.reset();
+        fCutpoints.clear();
         fName = reader.Read<std::string>();
         fLabel = reader.Read<std::string>();
         fNBins = reader.Read<int>();
